The package store tests barely cover what happens to a copy that is already installed. When a package is replaced, only one asset's text is compared, so a store that mixed old files into the new version would pass. The flush failure is tried only as a first install. Please cover replacement properly: the whole folder is swapped, other versions and packages stay as they were, and refused archives or a failed flush leave the installed copy intact. Also check that a later scan picks up replaced and removed packages. The existing checks must stay.

The contract of the store says more about replacement than these tests do. With `replace`, an installed copy of the same version is swapped out only once the new one is ready, and every failure after the staging folder was made removes that folder again. That is a promise about user data: somebody who updates a package must end up with either the complete old copy or the complete new one.

What I have today is `InstallingAgainKeepsTheInstalledCopyUnlessReplacing`. After the refused second install it reads `assets/tiles.bin` and expects "first", and after the install with `replace` it reads the same file and expects "second". Both times `leftovers(root)` must be empty. Those are good checks, but they look at a single file of the package and at the names beside the packages folder.

The weakness shows with a concrete store mistake. Suppose the old copy holds `assets/tiles.bin` with "first" and `assets/retired.bin` with "old only", and the replacement holds only `assets/tiles.bin` with "second". A store that unpacked over the old folder would leave `retired.bin` in place. The present lines read "second" from `tiles.bin`, find no leftovers and pass. Comparing the whole folder gives an extra `assets/retired.bin` entry, so the same mistake fails with both sides printed.

So I want a comparison of complete folders, not more single-file reads. A small `tree` helper walks a folder recursively and returns a `std::map` from relative path to file text, with folders marked by a trailing slash. GoogleTest prints such a map when an `EXPECT_EQ` fails, which says directly which path is extra, missing or different. It needs only `<filesystem>`, `read_text` and one more standard header, `<map>`.

The expected side comes from `package_tree`, which states what `package` should unpack to: the manifest text, the `assets/` folder and `assets/tiles.bin`. I could instead compare the replaced folder with a fresh install in a second root, but then both sides would come from the same extraction code and a shared mistake would cancel out. Writing the expected entries down keeps the test independent of the store.

For the scan I also need two packages with the same id and version but different manifests. `package` calls `manifest_text(id, version)`, so two such archives always carry identical manifest text and differ only in `extra`. I add a trailing `name` parameter with "Pack" as its default, the same default that `manifest_text` probably needs for its own callers to keep working. Existing calls of `package` produce the same archive as before.

With those pieces, one new case covers the `retired.bin` situation and also checks that `id` and `version` are filled in on a replacing install. A second case installs demo.pack 1.0.0 and 2.0.0 and side.pack 1.0.0, then replaces only demo.pack 1.0.0. The other two folders must still match their own expected trees. It then installs 3.0.0 with `replace` set although no such copy exists, which should behave like a plain install, because there is simply nothing to swap out.

Scanning belongs to the same subject, since the runtime only learns of a replacement through it. `installed_generation` is documented as unique to each scan that rebuilds the map, with 0 meaning none yet, and readers may keep pointers into the map while it stays the same. The new case therefore records the generation after the first scan, replaces 1.0.0 with a package named "New name", and expects the map to still say "Old name" with the same generation. After the next scan the name must be "New name" and the generation must differ. I compare for inequality only, since nothing promises that the numbers increase.

The same case then deletes the 1.0.0 folder and rescans, expecting only 2.0.0 under demo.pack, and finally deletes the whole id folder and expects just the engine-owned package. I avoid the state in between, where an id folder exists but holds no version, because whether the map then keeps an empty inner entry is not something I can settle from the contract. Each check looks the map up again, because references into it do not survive a rescan.

Refused archives are the next gap. The table in `RefusedInstallsLeaveNothingBehind` ends with a scan that finds one installed package, so at that point no fixture package is on disk. Running the same `cases` a second time with demo.pack 1.0.0 installed and `replace` set costs little and reaches the more valuable situation. Every archive must fail with the same message prefix, and the whole demo.pack folder must equal the tree taken before the loop. I compare at the id folder and not just the version folder, so that an unwanted sibling version would be caught too. I also keep the second pass after the existing scan, so that its expected count of 1 still holds.

The flush failure deserves the same treatment, since it comes late in an extraction, when the store has already written some files. The present test builds the archive, forks, lowers the file-size limit and installs with `replace` fixed to false. I turn the forking part into a function that takes the root, the archive and `replace`, and put the archive into `late_package`. The body keeps its indentation and its checks, and only the last argument of the install call varies.

A loop over false and true inside the one test would be the shorter alternative. The two situations expect different end states, though: after a first install demo.pack must not exist, while after a replacement the old copy must be complete. Two named tests say which promise broke. Because the shared function uses fatal assertions, it returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork or wait stops the test as it does now.

For the replacing variant I start with a copy whose asset text is "kept". The child installs `late.bin`, 3000 bytes of 0x5A, under a limit of 1000 bytes, and must report the failed extraction. The parent then expects the original tree with "kept" and no leftovers. After that it installs the same archive with no lowered limit, and the folder must hold exactly the manifest and 3000 letters 'Z', since 0x5A is 'Z'. That last step shows that the failed attempt left nothing that blocks a retry and that the limit, not the archive, caused the failure.

One promise stays outside this work: the restore when the final rename itself fails. Provoking that reliably would need permission tricks that behave differently for a privileged user, or a hook in the store, and neither fits a change confined to the tests. Everything I do add uses ordinary installs, scans and removals, so it should be as deterministic as the cases around it.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,12 @@
 }
 
 // A package of three entries: the manifest, an explicit directory entry with no data, and a file
-// whose contents (extra) let tests tell two installs apart.
-Bytes package(const std::string& id, const std::string& version, const std::string& extra = "data") {
+// whose contents (extra) let tests tell two installs apart. The name does the same for two
+// manifests once they are scanned.
+Bytes package(const std::string& id, const std::string& version, const std::string& extra = "data",
+              const std::string& name = "Pack") {
     ZipBuilder z;
-    z.add("manifest.toml", bytes(manifest_text(id, version)));
+    z.add("manifest.toml", bytes(manifest_text(id, version, name)));
     z.add("assets/", {}, 0);
     z.add("assets/tiles.bin", bytes(extra));
     return z.finish();
@@ -86,6 +89,34 @@
     for (const auto& e : fs::directory_iterator(root))
         if (e.path().filename() != "packages") names.push_back(e.path().filename().string());
     return names;
+}
+
+// Relative path -> file text. A folder is listed with a trailing slash and no text.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the folder, at any depth, so one comparison finds a missing, an extra and a
+// changed file alike. A folder that does not exist gives an empty tree.
+Tree tree(const fs::path& folder) {
+    Tree entries;
+    if (!fs::exists(folder)) return entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            entries[name + "/"];
+        else
+            entries[name] = read_text(e.path());
+    }
+    return entries;
+}
+
+// What package() with the same arguments has to look like once it is installed.
+Tree package_tree(const std::string& id, const std::string& version, const std::string& extra,
+                  const std::string& name = "Pack") {
+    Tree entries;
+    entries["manifest.toml"] = manifest_text(id, version, name);
+    entries["assets/"];
+    entries["assets/tiles.bin"] = extra;
+    return entries;
 }
 
 // Fixture: the runtime here is a local object, not the shared mod_runtime(), so scans in these
@@ -105,6 +136,9 @@
         // Passing replace through lets one wrapper cover both the default refusal of a duplicate
         // and the overwrite path.
         return mod_package_install(root, write_archive(dir, name, image), id, version, &error, replace) ? "ok" : error;
+    }
+    fs::path package_folder(const std::string& id, const std::string& version) const {
+        return root / "packages" / id / version;
     }
     std::string scan() {
         std::string error;
@@ -176,12 +210,82 @@
     // file still reads "first".
     EXPECT_EQ(install(package("demo.pack", "1.0.0", "second")), "demo.pack 1.0.0 is already installed");
     EXPECT_EQ(read_text(file), "first");
+    EXPECT_EQ(tree(package_folder("demo.pack", "1.0.0")), package_tree("demo.pack", "1.0.0", "first"));
     EXPECT_TRUE(leftovers(root).empty());
 
     ASSERT_EQ(install(package("demo.pack", "1.0.0", "second"), "pack.snesmod", true), "ok");
     EXPECT_EQ(read_text(file), "second");
+    EXPECT_EQ(tree(package_folder("demo.pack", "1.0.0")), package_tree("demo.pack", "1.0.0", "second"));
     EXPECT_TRUE(leftovers(root).empty());  // no staging or set-aside copy stays behind
     ASSERT_EQ(scan(), "ok");
+}
+
+// Replacing swaps the whole version folder, so a file that only the old copy held is gone
+// afterwards instead of being mixed into the new copy.
+TEST_F(Store, ReplacingLeavesNoFileOfTheOldCopy) {
+    ZipBuilder old_copy;
+    old_copy.add("manifest.toml", bytes(manifest_text("demo.pack", "1.0.0", "Old name")));
+    old_copy.add("assets/", {}, 0);
+    old_copy.add("assets/tiles.bin", bytes("first"));
+    old_copy.add("assets/retired.bin", bytes("old only"));
+    ASSERT_EQ(install(old_copy.finish()), "ok");
+    const fs::path folder = package_folder("demo.pack", "1.0.0");
+    ASSERT_EQ(read_text(folder / "assets/retired.bin"), "old only");
+
+    std::string id, version;
+    ASSERT_EQ(install(package("demo.pack", "1.0.0", "second", "New name"), "pack.snesmod", true, &id, &version), "ok");
+    EXPECT_EQ(id, "demo.pack");
+    EXPECT_EQ(version, "1.0.0");
+    EXPECT_EQ(tree(folder), package_tree("demo.pack", "1.0.0", "second", "New name"));
+    EXPECT_TRUE(leftovers(root).empty());
+}
+
+TEST_F(Store, ReplacingChangesOnlyItsOwnVersion) {
+    ASSERT_EQ(install(package("demo.pack", "1.0.0", "first")), "ok");
+    ASSERT_EQ(install(package("demo.pack", "2.0.0", "newer")), "ok");
+    ASSERT_EQ(install(package("side.pack", "1.0.0", "side")), "ok");
+
+    ASSERT_EQ(install(package("demo.pack", "1.0.0", "second"), "pack.snesmod", true), "ok");
+    EXPECT_EQ(tree(package_folder("demo.pack", "1.0.0")), package_tree("demo.pack", "1.0.0", "second"));
+    EXPECT_EQ(tree(package_folder("demo.pack", "2.0.0")), package_tree("demo.pack", "2.0.0", "newer"));
+    EXPECT_EQ(tree(package_folder("side.pack", "1.0.0")), package_tree("side.pack", "1.0.0", "side"));
+
+    // There is no copy of 3.0.0 to swap out, so replace installs it like any new version.
+    ASSERT_EQ(install(package("demo.pack", "3.0.0", "fresh"), "pack.snesmod", true), "ok");
+    EXPECT_EQ(tree(package_folder("demo.pack", "3.0.0")), package_tree("demo.pack", "3.0.0", "fresh"));
+    EXPECT_TRUE(leftovers(root).empty());
+
+    ASSERT_EQ(scan(), "ok");
+    EXPECT_EQ(runtime.installed.size(), 3u);  // demo.pack, side.pack and the engine-owned package
+    EXPECT_EQ(runtime.installed.at("demo.pack").size(), 3u);
+}
+
+// The installed map changes at a scan and at no other time: an install or a removal on disk shows
+// up with the next scan, under a new generation.
+TEST_F(Store, EachScanRebuildsTheInstalledMap) {
+    ASSERT_EQ(install(package("demo.pack", "1.0.0", "first", "Old name")), "ok");
+    ASSERT_EQ(install(package("demo.pack", "2.0.0")), "ok");
+    ASSERT_EQ(scan(), "ok");
+    const uint64_t first_scan = runtime.installed_generation;
+    EXPECT_NE(first_scan, 0u);  // 0 stands for "never scanned"
+    EXPECT_EQ(runtime.installed.at("demo.pack").at("1.0.0").name, "Old name");
+
+    ASSERT_EQ(install(package("demo.pack", "1.0.0", "second", "New name"), "pack.snesmod", true), "ok");
+    EXPECT_EQ(runtime.installed.at("demo.pack").at("1.0.0").name, "Old name");
+    EXPECT_EQ(runtime.installed_generation, first_scan);
+    ASSERT_EQ(scan(), "ok");
+    EXPECT_EQ(runtime.installed.at("demo.pack").at("1.0.0").name, "New name");
+    EXPECT_NE(runtime.installed_generation, first_scan);
+
+    mod_remove_path(package_folder("demo.pack", "1.0.0"));
+    ASSERT_EQ(scan(), "ok");
+    EXPECT_EQ(runtime.installed.at("demo.pack").size(), 1u);
+    EXPECT_EQ(runtime.installed.at("demo.pack").count("2.0.0"), 1u);
+
+    mod_remove_path(root / "packages" / "demo.pack");
+    ASSERT_EQ(scan(), "ok");
+    EXPECT_EQ(runtime.installed.count("demo.pack"), 0u);
+    EXPECT_EQ(runtime.installed.count(kModEngineOwnedPackageId), 1u);
 }
 
 TEST_F(Store, RefusedInstallsLeaveNothingBehind) {
@@ -277,6 +381,18 @@
     ASSERT_EQ(scan(), "ok");  // nothing refused was published, so every scan still works
     EXPECT_EQ(runtime.installed.size(), 1u);
 
+    // The same archives once more, now allowed to replace an installed copy: each is refused for
+    // the same reason, and the copy stays complete.
+    ASSERT_EQ(install(package("demo.pack", "1.0.0", "kept")), "ok");
+    const Tree before = tree(root / "packages" / "demo.pack");
+    for (const Case& c : cases) {
+        const std::string result = install(c.image, c.file, true);
+        EXPECT_EQ(result.rfind(c.expect, 0), 0u) << c.what << ": " << result;
+        // Compared from the id folder down, so a stray sibling version would show as well.
+        EXPECT_EQ(tree(root / "packages" / "demo.pack"), before) << c.what;
+        EXPECT_TRUE(leftovers(root).empty()) << c.what;
+    }
+
     std::string error;
     // A missing archive fails with a "cannot open" message. The nullptr call shows an error
     // pointer is optional.
@@ -293,15 +409,17 @@
     EXPECT_EQ(error, "cannot open " + fifo.string() + ": refused, a pipe, not a regular file");
 }
 
-// A file that only fails when its buffered bytes reach the disk (here: past a file-size limit, at
-// the flush) fails the install, and the staging folder goes with it.
-TEST_F(Store, AWriteFailingAtTheFlushFailsTheInstall) {
+// demo.pack 1.0.0 with one file too long for the limit that install_past_the_file_limit sets.
+Bytes late_package() {
     ZipBuilder z;
     z.add("manifest.toml", bytes(manifest_text("demo.pack", "1.0.0")));
     z.add("late.bin", Bytes(3000, 0x5A));  // below the stream buffer, so only the flush writes it
-    const fs::path archive = write_archive(dir, "late.snesmod", z.finish());
-    fs::create_directories(root);
-
+    return z.finish();
+}
+
+// Installs an archive of late_package() under a file-size limit and checks that the install fails
+// on late.bin. What is left on disk is for the caller to check.
+void install_past_the_file_limit(const fs::path& root, const fs::path& archive, bool replace) {
     // The install runs in a child so that the lowered file-size limit and the ignored signal never
     // reach the test runner.
     const pid_t child = fork();
@@ -315,7 +433,7 @@
         rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        const bool ok = mod_package_install(root, archive, nullptr, nullptr, &error, false);
+        const bool ok = mod_package_install(root, archive, nullptr, nullptr, &error, replace);
         // _exit skips the child's copies of test and stream cleanup, and the exit code carries
         // whether the expected error appeared.
         _exit(!ok && error == "cannot extract archive entry: late.bin" ? 0 : 1);
@@ -324,6 +442,32 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The same failure while replacing: the new copy never got ready, so the old one is still there,
+// complete, and a later attempt can replace it.
+TEST_F(Store, AWriteFailingAtTheFlushKeepsTheCopyBeingReplaced) {
+    ASSERT_EQ(install(package("demo.pack", "1.0.0", "kept")), "ok");
+    const fs::path folder = package_folder("demo.pack", "1.0.0");
+    const fs::path archive = write_archive(dir, "late.snesmod", late_package());
+    ASSERT_NO_FATAL_FAILURE(install_past_the_file_limit(root, archive, true));
+    EXPECT_EQ(tree(folder), package_tree("demo.pack", "1.0.0", "kept"));
+    EXPECT_TRUE(leftovers(root).empty());
+
+    // Without the limit the very same archive goes in, so the limit alone caused the failure.
+    ASSERT_EQ(install(late_package(), "late.snesmod", true), "ok");
+    const Tree expected = {{"manifest.toml", manifest_text("demo.pack", "1.0.0")},
+                           {"late.bin", std::string(3000, 'Z')}};  // 'Z' is 0x5A
+    EXPECT_EQ(tree(folder), expected);
+    EXPECT_TRUE(leftovers(root).empty());
+}
+
+// A file that only fails when its buffered bytes reach the disk (here: past a file-size limit, at
+// the flush) fails the install, and the staging folder goes with it.
+TEST_F(Store, AWriteFailingAtTheFlushFailsTheInstall) {
+    const fs::path archive = write_archive(dir, "late.snesmod", late_package());
+    fs::create_directories(root);
+    ASSERT_NO_FATAL_FAILURE(install_past_the_file_limit(root, archive, false));
     EXPECT_TRUE(leftovers(root).empty());
     // After the failed flush, neither a staging folder nor a half-written package folder stays in
     // place.
